Text containing a tab character does not line up. A tab goes through the same path as a printable character: it takes whatever glyph and width the font gives that code point, probably the missing-glyph box, and a wrapped label cannot break at it. Labels that separate a name from a value with a tab therefore look broken.

A tab should draw nothing and move the text on to the next tab stop, with stops every four space widths from the start of the line. When wrapping, a line should be able to break at a tab as it does at a space. Text without tabs should look as it does today.

Neither half of the text layout knows about tabs. In `BreakLines`, any code point that is not a newline is measured with `Advance`, which returns the glyph's own advance plus kerning. In `AddGlyphs`, the decoded code point goes straight to `font.Get`. `FontAtlas` draws code points the font lacks as its missing-glyph box, and DejaVu Sans probably has no tab glyph, so the user most likely sees a small box where a gap was intended. Wrapping also ignores the tab, because only `' '` sets `lastSpace` or ends an overflowing line.

A tab's width depends on where it starts, so it cannot be a constant returned by `Advance`, which receives the code point and its predecessor but no position. Treating a tab as four spaces would be simpler, but "a" and "abc" followed by a tab would then start their second columns at different places, which defeats the purpose. I therefore want one helper that takes the distance from the start of the line and returns the next stop. Both the measuring and the drawing code call it, because `line.width` also decides where centred and right-aligned lines begin, and the two must agree.

Suppose every glyph, including the space and today's tab box, is 10 wide. For "a\tb", the present code puts 'b' at 20 and measures the line as 30. With stops every 40, the tab at 10 moves to 40, so 'b' starts at 40 and the line is 50 wide. For "abcd\te", the tab starts exactly on the stop at 40 and must still separate the two words, so it moves on to 80 and the width becomes 90.

That second case is where floating point matters. `BreakLines` accumulates from zero, while `AddGlyphs` accumulates from a rounded screen position, so `pen - left` can come out slightly below 40 when the measured width is exactly 40. A plain floor would then choose 40 in one place and 80 in the other. Adding half a space before dividing moves the decision point away from positions that are whole numbers of spaces, which are the likely ones after leading spaces or earlier tabs. It also means that a tab always leaves a visible gap of about half a space or more.

For wrapping, a tab should behave like a space. Take "ab\tcd" with a `maxWidth` of 45 and the same 10-wide glyphs. Today the box brings the line to 40 after 'c', 'd' overflows, and with no space recorded the text is presumably cut between 'c' and 'd'. With the tab recorded in `lastSpace` and `widthAtSpace` set to 20, 'c' overflows after the stop at 40, so the break should fall at the tab, leaving "ab" and "cd". A tab is one byte, just as a space is, so offset arithmetic that steps over a space should hold for it too. A tab that itself overflows takes the existing branch that ends the line and drops the space.

Kerning across a tab makes no sense, so both loops reset `prev` to 0 after one. The comment in `Advance` says that 0 marks the start of a line, so it has to mention tabs as well. The caret needs no extra work: its check comes before decoding, so a caret placed on a tab stands where the gap begins, and one placed after it stands at the stop.

In `AddGlyphs`, the stops are measured from `left`, which already includes the outline offset, so the outline copies move together with the fill. For centred or right-aligned text, the stops belong to each line's own left edge, so columns match across lines only when the text is left-aligned. `UiSystem` and `Text` estimate sizes with a fixed advance per glyph, so a size fitter may reserve less width than a tab now takes; that still has to be checked wherever tabbed labels are sized automatically.

Tests can use `AddText` and its returned box. They should pin that a line holding just a tab yields an empty box, that "a\tb" and "abc\tb" place 'b' at the same position when left-aligned, provided both prefixes end before the first stop, and that "ab\tcd" wraps at the tab in a narrow rectangle. A string without tabs should return the same box as before.

@@ -129,8 +129,26 @@
 
 // ---- text layout ----
 
+namespace {
+
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in space widths
+
+// The tab stop that a tab at x leads to; both are measured from the start of the line. With
+// spaces 10 wide, a tab at 10 leads to 40 and one at 40 leads to 80. The half space keeps a tab
+// from vanishing just before a stop, and lets measuring and drawing choose the same stop when
+// their sums differ by a rounding error.
+float NextTabStop(FontAtlas& font, int px, float x) {
+  const FontAtlas::Glyph* space = font.Get(px, ' ');
+  if (!space || space->advance <= 0) return x;
+  const float stop = space->advance * kTabSpaces;
+  return (std::floor((x + space->advance * 0.5f) / stop) + 1.0f) * stop;
+}
+
+}  // namespace
+
 float UiPainter::Advance(FontAtlas& font, int px, uint32_t cp, uint32_t prev) {
-  // A missing glyph has no width. A prev of 0 marks the start of a line, where no kerning applies.
+  // A missing glyph has no width. A prev of 0 marks the start of a line or the place after a tab,
+  // where no kerning applies.
   const FontAtlas::Glyph* g = font.Get(px, cp);
   if (!g) return 0;
   return g->advance + (prev ? font.Kerning(px, prev, cp) : 0.0f);
@@ -143,7 +161,7 @@
   m_Lines.clear();
   size_t lineStart = 0, i = 0;
   float width = 0;
-  size_t lastSpace = std::string_view::npos;  // byte offset of the last space on the line
+  size_t lastSpace = std::string_view::npos;  // byte offset of the last space or tab on the line
   float widthAtSpace = 0;
   uint32_t prev = 0;
   while (i < text.size()) {
@@ -158,11 +176,14 @@
       prev = 0;
       continue;
     }
-    const float adv = Advance(font, px, cp, prev);
+    // For breaking, a tab counts as a space; only its width differs.
+    const bool tab = cp == '\t';
+    const bool space = tab || cp == ' ';
+    const float adv = tab ? NextTabStop(font, px, width) - width : Advance(font, px, cp, prev);
     // Requiring at > lineStart leaves at least one character on a line, even one wider than
     // maxWidth.
     if (wrap && width + adv > maxWidth && at > lineStart) {
-      if (cp == ' ') {
+      if (space) {
         // The space that overflows ends the line and is dropped.
         m_Lines.push_back({lineStart, at, width});
         lineStart = i;
@@ -193,9 +214,14 @@
       }
       lastSpace = std::string_view::npos;
     }
-    if (cp == ' ') {
+    if (space) {
       lastSpace = at;
       widthAtSpace = width;
+    }
+    if (tab) {
+      width = NextTabStop(font, px, width);
+      prev = 0;
+      continue;
     }
     // Measured again instead of reusing adv, because a break above resets prev and adv may include
     // kerning against the previous line.
@@ -254,7 +280,8 @@
     // descent -5, the spare is 4 and the baseline 70 - 2 - 15 = 53. Rounding comes before the
     // offset, so every pass shifts from the same whole pixel.
     const float baseline = std::round(lineTop - (lineH - (ascent - descent)) * 0.5f - ascent) + offset.y;
-    float pen = std::round(rect.x + f.x * (rect.width - line.width)) + offset.x;
+    const float left = std::round(rect.x + f.x * (rect.width - line.width)) + offset.x;
+    float pen = left;
     uint32_t prev = 0;
     // With a caret the loop runs once more at line.end, so the bar can stand after the last
     // character; the break below stops it before decoding.
@@ -263,6 +290,12 @@
         Quad(Rect(pen, baseline + descent, 2.0f, ascent - descent), {0, 0}, {1, 1}, color, white, clip);
       if (i >= line.end) break;
       const uint32_t cp = FontAtlas::DecodeUtf8(text, i);
+      // A tab only moves the pen, to the stop BreakLines measured with.
+      if (cp == '\t') {
+        pen = left + NextTabStop(font, px, pen - left);
+        prev = 0;
+        continue;
+      }
       const FontAtlas::Glyph* g = font.Get(px, cp);
       // Skipping is fine for the loop, as DecodeUtf8 has already moved i on.
       if (!g) continue;
